Swatches in a selected list item are hard to see. Dash patterns and line weights are always drawn in the normal text colour, and colour squares always get the same dark frame, even where the item is painted on the selection highlight. With a dark highlight, a dark line or a square close to the highlight colour almost disappears, although the item's text changes colour and stays readable. In an item painted as selected, lines and square frames should take the selected text colour. A square's own colour, the swatch sizes and the look of unselected items must stay as they are.

The icon comes from `paintedIcon`, whose callback receives a `QPainter` and nothing else. The callback therefore cannot know whether the item is selected, and it draws one picture for both cases. `lineColor` always returns `QPalette::Text`, and `paintSquare` always takes its frame from `QPalette::Shadow`. Both roles are meant for ordinary backgrounds, not for the selection highlight.

A palette where `Text` and `Shadow` are black, `Highlight` is navy 0x000080 and `HighlightedText` is white shows the problem. A weight of 0.35 mm gives a pen width of 1.75, and today that line is black in a selected item, so it is black on navy. A square with `rgb` 0x000080 fills with exactly the highlight colour, and only a thin black outline on navy separates it from the row. The user is looking at the selected item, and that is the one whose swatch is hardest to read.

The program already has what is needed. `PaintedIcon.h` declares `selectableIcon` next to `paintedIcon`, for an icon that looks different in an item painted as selected, and its callback takes a second argument, `bool selected`. It accepts the same `QSizeF`, so the result of `swatchSize` can be passed just as it is now. I prefer this to building a `QIcon` from separate normal and selected pixmaps, because fixed pixmaps would give up the painting at every size and scale that this header promises.

Another way would be to keep one picture and give it a light outline or some middle colour that shows on both backgrounds. That would change unselected items too, and a 1.4-pixel dash has no room for an outline. `HighlightedText` is the better choice, because the theme already has to make it legible on the highlight for the text beside the swatch. For the same reason I use it for the square's frame. A dark frame around a dark colour does not help on a dark highlight, while a frame in the text colour still marks where the square ends.

Both palette lookups belong in one place. I want a small struct with a line colour and a frame colour, filled by a function that takes `selected`. The paint functions then receive the colour they need and no longer ask the palette themselves, so none of them has to know about selection. The lookup stays inside the callback, as it is today, so colours are still read when the icon is painted and not when it is made. The choice between square, dashes and weight moves into a function of its own, in the same order as before, and the lambda only joins the two.

With the palette above, the selected 0.35 mm line becomes white on navy, and its width is still 1.75, because the clamp and the factor 5 do not depend on the colour. The selected navy square keeps its navy fill and gets a white frame. Unselected, both come out as they do now: a black line, and a black frame around the square. If a theme uses the same colour for `Text` and `HighlightedText`, selected lines look as they did before, which is right, since its text does not change either.

A white square in a selected item gets a white frame in this palette, so frame and fill merge. I accept that, because white already stands out from navy and the frame is only needed where the fill does not. The fill itself must never depend on the selection, since it is the information the swatch carries. An empty swatch still returns a null icon before any painting is set up.

One limit comes from the callback's signature. A `bool` says that the item is selected but not whether its window is active, and a palette can hold a different `HighlightedText` for inactive windows. The application palette is asked without a colour group, as it is today, so such a theme could show the swatch in a slightly different colour from the text. Passing the group along would mean changing the shared icon interface, and that is more than this need justifies.

Whether the selected look appears also depends on the view asking the icon for its selected mode. Qt's standard item delegate does this for selected items. Any delegate of the program's own that paints swatches probably does the same, but I still have to check that. Code that draws the icon in normal mode simply keeps the present picture.

A test should set an application palette in which `Text`, `Shadow` and `HighlightedText` are three clearly different colours, and then render each kind of swatch in `QIcon::Normal` and `QIcon::Selected`. For a square at 16 by 16 and a scale of 1, pixel (1, 1) should be `Shadow` in normal mode and `HighlightedText` in selected mode, while pixel (7, 7) is the swatch's own colour in both. For a heavy line, such as 2 mm with its 10-pixel pen, the pixel at the centre should change from `Text` to `HighlightedText`. A dash pattern needs the same check inside its first dash, with some tolerance, because a 1.4-pixel line may be blended at its edges.

@@ -1,7 +1,8 @@
 /*
  * Makes small icons for swatches: a colour square when `rgb` is set, else a dash pattern, else a
  * line of the given weight. Squares are 16 by 16, and lines take `largestSwatch`. An empty swatch
- * gives a null icon and size. The paint callback holds its own copy of the swatch.
+ * gives a null icon and size. The paint callback holds its own copy of the swatch. In an item that is
+ * painted as selected, lines and the frames of squares take the colour of the selected text.
  */
 #include "qt/controls/SwatchIcon.h"
 
@@ -20,23 +21,38 @@
 
 constexpr QSize squareSize(16, 16), lineSize = largestSwatch;
 
-QColor lineColor() { return QApplication::palette().color(QPalette::Text); }
+// What a swatch takes from the palette; a square's own colour is not part of it.
+struct SwatchColors {
+    QColor line;  // of dashes, dots and weights
+    QColor frame; // around a square
+};
 
-void paintSquare(QPainter& painter, std::uint32_t rgb) {
+// Asked for at each painting, not when the icon is made.
+SwatchColors swatchColors(bool selected) {
+    const QPalette palette = QApplication::palette();
+    if (selected) {
+        // The theme keeps this colour legible on the highlight, so lines and frames both use it.
+        const QColor text = palette.color(QPalette::HighlightedText);
+        return {text, text};
+    }
+    return {palette.color(QPalette::Text), palette.color(QPalette::Shadow)};
+}
+
+void paintSquare(QPainter& painter, std::uint32_t rgb, const QColor& frame) {
     // Without antialiasing the 1-pixel frame stays sharp; the square spans 1 to 14.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QApplication::palette().color(QPalette::Shadow), 0));
+    painter.setPen(QPen(frame, 0));
     painter.setBrush(QColor::fromRgb(0xff000000U | rgb));
     painter.drawRect(QRectF(1, 1, 13, 13));
 }
 
 // The pattern shows twice at least, whatever its length in the drawing.
-void paintDashes(QPainter& painter, const std::vector<double>& dashes) {
+void paintDashes(QPainter& painter, const std::vector<double>& dashes, const QColor& color) {
     // Negative entries are gaps, so absolute values are summed.
     const double length = std::accumulate(dashes.begin(), dashes.end(), 0.0,
                                           [](double sum, double dash) { return sum + std::abs(dash); });
     const double y = lineSize.height() / 2.0, end = lineSize.width() - 1;
-    painter.setPen(QPen(lineColor(), 1.4, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::FlatCap));
     if (length <= 0) return painter.drawLine(QPointF(1, y), QPointF(end, y));
     // Example: with the line ending at 40 and dashes {3, -2}, length 5 gives scale 4: a 12-pixel
     // dash and an 8-pixel gap. Never above 14.
@@ -59,12 +75,22 @@
 }
 
 // On screen a millimetre is drawn five pixels wide, so that the weights can be told apart.
-void paintWeight(QPainter& painter, double millimetres) {
+void paintWeight(QPainter& painter, double millimetres, const QColor& color) {
     // Example: 0.35 mm gives 1.75 pixels; 0.1 mm gives 0.5, raised to 1.
     const double width = std::clamp(millimetres * 5, 1.0, lineSize.height() - 2.0);
-    painter.setPen(QPen(lineColor(), width, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(2, lineSize.height() / 2.0),
                      QPointF(lineSize.width() - 2.0, lineSize.height() / 2.0));
+}
+
+// A square when `rgb` is set, else the dashes, else the weight. The swatch is not empty.
+void paintSwatch(QPainter& painter, const ui::Swatch& swatch, const SwatchColors& colors) {
+    if (swatch.rgb)
+        paintSquare(painter, *swatch.rgb, colors.frame);
+    else if (!swatch.dashes.empty())
+        paintDashes(painter, swatch.dashes, colors.line);
+    else
+        paintWeight(painter, swatch.lineWidth, colors.line);
 }
 
 } // namespace
@@ -77,13 +103,8 @@
 
 QIcon swatchIcon(const ui::Swatch& swatch) {
     if (swatch.empty()) return {};
-    return paintedIcon(swatchSize(swatch), [swatch](QPainter& painter) {
-        if (swatch.rgb)
-            paintSquare(painter, *swatch.rgb);
-        else if (!swatch.dashes.empty())
-            paintDashes(painter, swatch.dashes);
-        else
-            paintWeight(painter, swatch.lineWidth);
+    return selectableIcon(swatchSize(swatch), [swatch](QPainter& painter, bool selected) {
+        paintSwatch(painter, swatch, swatchColors(selected));
     });
 }
 
